The Hprose benches only measure envelopes that carry a single player record: one call, or one reply with one answer. The codec also handles batches, with several calls in one request and one answer per call in the reply, and nothing here shows how the cost grows with their size. Please measure encoding and decoding of batches of player records, for calls and for replies, at a few sizes from one upwards. Report bytes and records per second, and use a different player for each entry. The existing benches must keep their names and their input.

The benches registered as BM_EncodeCall, BM_DecodeCall, BM_EncodeReply and BM_DecodeReply all work on one player record. The envelope interface offers more than that: EncodeCalls takes a vector of Call and writes a batch, DecodeCalls returns a vector of them, and EncodeReply and DecodeReply both deal in a vector of Reply. A regression that only shows with many entries in one envelope goes unnoticed today. Examples are a reference table that grows too slowly or an output string that is reallocated too often.

The first thing in the way is the input. UserRecord takes no parameter and always returns the id 100234567 with the username "player_100234567". A batch built from it would hold the same player over and over, which is not what a batch looks like in practice. I want at least the identifying fields to differ from one entry to the next.

So UserRecord gets an id parameter whose default is the current value, held in a constant kUserID. The username becomes "player_" followed by std::to_string(id). With no argument the result is the same 64-bit integer 100234567 and the same text "player_100234567", so callers that pass nothing still get the record they get today. With the argument 100234570 the entry holds that number and "player_100234570", where the present function has no way to produce it.

The remaining fields stay constant across players. I could vary more of them, but most are short integers, dates or empty strings, and inventing values for them would add code without making the measurement clearer. The consequence is that equal texts recur across a batch, and whether the encoder turns those into references between entries depends on where it starts a new reference scope. I have not checked that, so the helper's comment simply states that the other fields are equal.

The more important trap is sharing. A Value that holds a map keeps it through a shared pointer, and a copy of the Value sees the same map. If I built one record and copied it into 64 calls, all 64 would point at one map. The encoder keeps identity for back-references, so within one reference scope it would probably write the map once and then a few bytes for each repeat. The bench would then look very fast while measuring almost nothing.

For that reason the two helpers, UserCalls and UserReplies, call UserRecord once per entry, so every entry owns its map. They count ids up from kUserID, which gives distinct players without any random source, so the input is identical from one run to the next. Both reserve their vector, though this is only tidiness, because they run before the timed loops.

An alternative is to add an argument to the existing benches instead of writing new ones. I decide against it because Google Benchmark puts the argument into the reported name, so BM_DecodeCall would turn into BM_DecodeCall/1 and no longer line up with older results. It would also blur what is measured: the comment above BM_EncodeCall says that its argument list is put together inside the loop and timed along with the encoding, while a batch is naturally built ahead of time. Four separate benches keep the old figures comparable.

The sizes are 1, 8 and 64. Size 1 matters because it is the baseline for the same code path: the time at 8 and 64 can be divided by the number of entries and compared with it, without mixing in the difference in setup between BM_EncodeCall and the batch bench. A factor of 8 between steps is wide enough to make growth faster than linear visible, and 64 records keep a single pass small. I write the sizes out with Arg on each registration, since a shared function for Apply would have to name a type from the library's internal namespace in many versions.

Throughput needs two rates. Bytes per second follows the convention already used in BM_DecodeCall and BM_DecodeReply, which multiply the iterations by the encoded size. Records per second is the figure that should stay roughly flat as the batch grows, so SetBatchRates also sets the items processed to the iterations times state.range(0). For example, 1000 iterations at size 8 over an envelope of 7200 bytes count as 8000 items and 7200000 bytes. One helper for all four benches keeps the two calculations from drifting apart.

The encoding benches have no encoded string outside the loop, so they need the size from somewhere. I encode once before the loop and keep only the length. Taking out.size() in each pass would also work, but it adds a variable to the loop just to carry a number that never changes. The extra encoding is not timed, because the timer starts when the range-for over state begins.

The decoding benches carry a different risk. DecodeCalls and DecodeReply return a Result, and an error is a perfectly good value to hand to DoNotOptimize. If a batch failed to decode halfway, the bench would time an early exit and report it as an impressive speed. With larger inputs I want that excluded, so each batch decoding bench decodes once before its loop and compares the number of entries with the requested count.

When that check fails, the bench calls SkipWithError and returns before the loop, so the run shows up as an error instead of a time. The decoded value lives in the if statement's initializer and is freed before the loop starts, so the timed passes do not run beside a second copy of up to 64 decoded records. I compare only the count, not every field, because the deep correctness of the codec belongs in its unit tests rather than in a bench.

The reader's limits do not get in the way. The default max_depth is 512, and a batch does not nest more deeply than a single call, since the entries sit side by side. The default budget for copies made through text references is 16 MiB per message, while a record holds a few dozen short texts, so 64 of them stay far below it even if every repeated text came back as a reference.

There is no separate test to write for this, as the pre-loop check is the part that can go wrong visibly. What I would look at when running the binary is that twelve new entries appear, three sizes for each of the four benches, that none of them reports an error, and that the bytes per second of the existing decoding benches are computed from the same input as before. The header gains the standard includes for the fixed-width types and for the vector that the helpers now name directly, and the comment at the top mentions the batches.

@@ -1,28 +1,37 @@
 // Encoding and decoding of a typical Vantu call and reply: a player record as a map of its 48
-// fields, and the JSON text of one.
+// fields, and the JSON text of one. Also batches of such calls and replies, with one player for
+// each entry.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/hprose/envelope.h"
 
 namespace {
 
+using platform::hprose::Call;
 using platform::hprose::List;
 using platform::hprose::Map;
 using platform::hprose::Reply;
 using platform::hprose::Value;
 
+// The player of the single-record benches and the first one of a batch.
+constexpr uint64_t kUserID = 100234567;
+
 // Builds a new map at each call, with small integers, 64-bit ones, empty and UTF-8 strings and one
 // default-constructed Value. The benches that use it call it before their timed loops, so building
-// the map never counts towards the coding time.
-Value UserRecord() {
+// the map never counts towards the coding time. Only the id and the username depend on the
+// parameter; the other fields are equal for all players.
+Value UserRecord(uint64_t id = kUserID) {
   return Map{
       {"result", 0},
       {"msg", "ok"},
       {"brandid", 3},
-      {"id", uint64_t{100234567}},
-      {"username", "player_100234567"},
+      {"id", id},
+      {"username", "player_" + std::to_string(id)},
       {"nick", "\xE5\xB0\x8F\xE9\xB1\xBC\xE5\x84\xBF"},
       {"hasbankpass", 1},
       {"money", int64_t{1250000}},
@@ -88,6 +97,36 @@
          R"("lockroomid":0,"joinroomcount":12,"ping":35})";
 }
 
+// A batch of SetUserInfo calls for players with consecutive ids. Each call gets a map of its own:
+// copies of one Value share their map, and the encoder could then write the repeats as short
+// back-references instead of whole records.
+std::vector<Call> UserCalls(size_t count) {
+  std::vector<Call> calls;
+  calls.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t id = kUserID + i;
+    calls.push_back(Call{"SetUserInfo", List{id, UserRecord(id)}});
+  }
+  return calls;
+}
+
+// The answers to a batch, one record each, with maps of their own for the same reason.
+std::vector<Reply> UserReplies(size_t count) {
+  std::vector<Reply> replies;
+  replies.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    replies.push_back(Reply::Result(UserRecord(kUserID + i)));
+  }
+  return replies;
+}
+
+// Sets the rates of a batch bench: encoded bytes, and records as items. The records per second
+// stay about level over the batch sizes as long as the cost grows linearly.
+void SetBatchRates(benchmark::State& state, size_t encoded_size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded_size));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The record is built once, but the argument list is put together inside the loop, so making that
 // list is timed along with the encoding. Each pass also pays for allocating and freeing its output
 // string.
@@ -119,6 +158,35 @@
 }
 BENCHMARK(BM_DecodeCall);
 
+// The argument is the number of calls in the batch. The calls are complete before the loop, so
+// only the encoding and its output string are timed.
+void BM_EncodeCallBatch(benchmark::State& state) {
+  const std::vector<Call> calls = UserCalls(static_cast<size_t>(state.range(0)));
+  const size_t encoded_size = platform::hprose::EncodeCalls(calls).size();
+  for (auto _ : state) {
+    std::string out = platform::hprose::EncodeCalls(calls);
+    benchmark::DoNotOptimize(out);
+  }
+  SetBatchRates(state, encoded_size);
+}
+BENCHMARK(BM_EncodeCallBatch)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_DecodeCallBatch(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::string bytes = platform::hprose::EncodeCalls(UserCalls(count));
+  // A decoder that gives up early would look fast, so the input is checked once, untimed.
+  if (auto calls = platform::hprose::DecodeCalls(bytes); !calls || calls->size() != count) {
+    state.SkipWithError("the batch of calls does not decode in full");
+    return;
+  }
+  for (auto _ : state) {
+    auto calls = platform::hprose::DecodeCalls(bytes);
+    benchmark::DoNotOptimize(calls);
+  }
+  SetBatchRates(state, bytes.size());
+}
+BENCHMARK(BM_DecodeCallBatch)->Arg(1)->Arg(8)->Arg(64);
+
 void BM_EncodeReply(benchmark::State& state) {
   // Unlike in BM_EncodeCall, the whole argument is ready before the loop, so a pass times the
   // encoding and its output string without building a list.
@@ -141,6 +209,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DecodeReply);
+
+// The argument is the number of answers in the reply, as for a batch of that many calls.
+void BM_EncodeReplyBatch(benchmark::State& state) {
+  const std::vector<Reply> replies = UserReplies(static_cast<size_t>(state.range(0)));
+  const size_t encoded_size = platform::hprose::EncodeReply(replies).size();
+  for (auto _ : state) {
+    std::string out = platform::hprose::EncodeReply(replies);
+    benchmark::DoNotOptimize(out);
+  }
+  SetBatchRates(state, encoded_size);
+}
+BENCHMARK(BM_EncodeReplyBatch)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_DecodeReplyBatch(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::string bytes = platform::hprose::EncodeReply(UserReplies(count));
+  // Checked once ahead of the loop, as in BM_DecodeCallBatch.
+  if (auto replies = platform::hprose::DecodeReply(bytes); !replies || replies->size() != count) {
+    state.SkipWithError("the batch of answers does not decode in full");
+    return;
+  }
+  for (auto _ : state) {
+    auto replies = platform::hprose::DecodeReply(bytes);
+    benchmark::DoNotOptimize(replies);
+  }
+  SetBatchRates(state, bytes.size());
+}
+BENCHMARK(BM_DecodeReplyBatch)->Arg(1)->Arg(8)->Arg(64);
 
 // What UserInfoNoLoginData answers: the record as one JSON text.
 void BM_DecodeJSONTextReply(benchmark::State& state) {
